A layout can print only the first row of a registered work table: "alias.field" always reads that row, so a layout with several curves or cells from one table cannot reach the others. Let a layout write "alias.field(n)" for the field in row n, counted from 1 like the places of a global array, whether the table is open under its alias or only as the database of that name. A numbered row past the last should print empty, not fall back to a global array. Where the table has the field, its row now wins over such an array. "alias.field" must keep its present results.

ChartTableScope::find splits a name at its first dot and takes everything after the dot as the field name. It then reads that field from one fixed row: recnoAt(0) when a cursor is open under the alias, or rows.rows.first() when only the open database of that name is left. No spelling of the name selects another row, so a layout that needs the second or third row of a registered table has no way to ask for it.

Suppose SA_CURVE is registered and open with three rows. Today "SA_CURVE.gen1(3)" gives the field name "gen1(3)". The engine accepts only letters, digits and underscores in field names, so hasField is false and the scope returns nullopt. The resolver then tries the current row and finally the plain name, which may match an element of a global array called gen1. With the new lines the field is gen1 and row is 2, so the value comes from recnoAt(2), the third row.

GlobalScope::element already reads "NAME(n)" with places counted from 1, so I want the same notation here, not a second one such as "alias.3.field". Copying its parsing into ChartTableScope would let the two drift apart over trimming or over the lowest accepted number. I therefore move the parsing into a small helper, placedName, that both scopes call. It returns the trimmed name and the place, or nullopt when the parentheses are missing, the text between them is not a whole number, or the number is below 1.

For globals this has to be a pure rearrangement. The checks on the parentheses, on the number and on place < 1 now sit in the helper, while element keeps the checks that need the Var: it exists, it is an array, and the place is not beyond size(). Any of these failures still gives nullopt, and "ROW(3)" still reads at(3). The only difference is that the global is no longer looked up when the number is already unusable, and that has no effect on the result.

The less obvious decision is what a row past the end gives. A layout with ten fixed cells over a table of six rows should leave four cells empty. If the scope returned nullopt for them, the resolver would go on to the plain name, and a cell could print an element of an unrelated global array. So for a numbered name I return an engaged optional holding an invalid QVariant, which means that the field is known but has nothing to print. With three rows, "SA_CURVE.gen1(5)" gives row 4, which is not below the count, and the result is that empty value.

The unnumbered form must not pick up this behaviour. Today "SA_CURVE.gen1" on a table without rows returns nullopt, and layouts probably depend on the fallback to the form's print value. The variable missing therefore starts as nullopt and is given an empty value only when a number was written. With row at its default of 0, the test row >= table->count() is the same as the present test for a count of zero, so the plain form keeps its results.

The database branch needs the same treatment, because a chart whose slot was taken over is read there. Its loop now finds the field first and then checks the row against rows.rows.size(). A field the table lacks still gives nullopt in both branches, even with a number, so "SA_CURVE.ROW(3)" still reaches a global array ROW when the table has no field of that name. Row numbers follow the cursor's order in one branch and the order readRows returns in the other. These probably agree for chart tables, but that should be checked for a table opened with an order of its own.

A test should fill a registered table with three rows and check "(1)", "(3)" and "(5)" through chartTableScope, both with the cursor open and with only the database left. It should also check that "(0)" and an unknown field give nullopt, that the plain name on an empty table still gives nullopt while "(1)" gives an empty value, and that global array elements read as before.

@@ -68,6 +68,26 @@
 private:
     QEventLoop &loop_;
 };
+
+// "NAME(n)" taken apart: the name before the parentheses and the number in them, from 1 on.
+struct PlacedName {
+    QString name;
+    int place;
+};
+
+// nullopt when the text has no such form or the number is below 1.
+std::optional<PlacedName> placedName(const QString &text)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool ok = false;
+    // For "ROW(3)" open is 3 and the size is 6, so one character is taken from position 4: "3".
+    const int place = text.mid(open + 1, text.size() - open - 2).trimmed().toInt(&ok);
+    if (!ok || place < 1)
+        return std::nullopt;
+    return PlacedName{text.left(open).trimmed(), place};
+}
 
 class GlobalScope : public report::NameScope {
 public:
@@ -94,19 +114,14 @@
     // "NAME(n)": element n of the global array NAME, as the chart step publishes its rows.
     static std::optional<QVariant> element(const QString &name)
     {
-        const int open = name.indexOf(QLatin1Char('('));
-        if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        const std::optional<PlacedName> placed = placedName(name);
+        if (!placed)
             return std::nullopt;
-        bool ok = false;
-        // For "ROW(3)" open is 3 and the size is 6, so one character is taken from position 4:
-        // "3".
-        const int place = name.mid(open + 1, name.size() - open - 2).trimmed().toInt(&ok);
-        shell::Var *array = pv().find(name.left(open).trimmed());
-        // Elements count from 1, so place 0 and places beyond the size are refused like an unknown
-        // name.
-        if (!ok || !array || !array->isArray() || place < 1 || place > array->size())
+        shell::Var *array = pv().find(placed->name);
+        // Places beyond the size are refused like an unknown name.
+        if (!array || !array->isArray() || placed->place > array->size())
             return std::nullopt;
-        return array->at(place);
+        return array->at(placed->place);
     }
 };
 
@@ -119,7 +134,8 @@
 }
 
 // "alias.field": the field of the first row of the work table open under that alias (the
-// chart of a chart table is its gen1).
+// chart of a chart table is its gen1). "alias.field(n)": the field of its row n, counted from 1;
+// a row past the last prints nothing.
 class ChartTableScope : public report::NameScope {
 public:
     std::optional<QVariant> find(const QString &name) const override
@@ -130,14 +146,25 @@
         if (dot <= 0 || !chartTables().contains(name.left(dot), Qt::CaseInsensitive))
             return std::nullopt;
         const QString alias = name.left(dot);
-        const QString field = name.mid(dot + 1);
+        QString field = name.mid(dot + 1);
+        int row = 0;
+        // The answer for a row that is not there: the plain form leaves the name to other scopes,
+        // a numbered row is known to be empty.
+        std::optional<QVariant> missing;
+        if (const std::optional<PlacedName> placed = placedName(field)) {
+            field = placed->name;
+            row = placed->place - 1;
+            missing.emplace();
+        }
         store::Session &s = shell::session();
-        // A cursor open under the alias decides alone: when it lacks the field or has no rows, the
+        // A cursor open under the alias decides alone: when it lacks the field or the row, the
         // database below is not tried.
         if (store::Cursor *table = s.find(alias)) {
-            if (!table->hasField(field) || table->count() == 0)
+            if (!table->hasField(field))
                 return std::nullopt;
-            return table->valueOf(table->recnoAt(0), field);
+            if (row >= table->count())
+                return missing;
+            return table->valueOf(table->recnoAt(row), field);
         }
         // A chart table whose slot another chart took over (the charts of one screen share
         // one slot) is still this copy's open database of that name.
@@ -145,9 +172,13 @@
         if (!db || !db->hasTable(alias))
             return std::nullopt;
         const store::RowSet rows = store::readRows(*db, alias);
-        for (int f = 0; f < rows.fields.size(); ++f)
-            if (rows.fields[f].name.compare(field, Qt::CaseInsensitive) == 0 && !rows.rows.isEmpty())
-                return rows.rows.first().value(f);
+        for (int f = 0; f < rows.fields.size(); ++f) {
+            if (rows.fields[f].name.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            if (row >= rows.rows.size())
+                return missing;
+            return rows.rows.at(row).value(f);
+        }
         return std::nullopt;
     }
 };
